Reading `iff1` or `iff2` through the register table returns the stored byte as it is, while writes store 0 or 1 and the flag entries read 0 or 1. With a byte of 0xFF, a comparison of `iff1` with 1 is false although the flip-flop is set. Both should read 1 for any non-zero byte and 0 otherwise.

The reader also casts away the const of the record it is given, and a field number the accessors do not list silently becomes `iff2` or `pc`. Reading should respect const, without such fallbacks. All other register values stay as they are.

The visible fault is in `expr_register_get`. It handles `R8` and `BOOL` in one case and returns the byte that `byte_ref` points to. For an 8-bit register that is right. For `iff1` and `iff2` it is not, because a `BOOL` entry is meant to be a truth value, and `expr_register_set` already treats it as one by storing `value != 0`.

Take a record whose `iff1` byte is 0xFF. Today the read gives 255, so an expression that compares `iff1` with 1 is false, although a plain truth test of `iff1` is true. With `iff1` at 1 and `iff2` at 4, comparing the two registers also says they differ, although both flip-flops are set. When `BOOL` reads as 0 or 1, the first read gives 1, both reads in the second example give 1, and both comparisons come out true.

The processor core probably keeps these bytes at 0 or 1 most of the time, so the fault would rarely show. Still, `adamcore_regs` is a plain struct with `uint8_t` fields, and nothing in its type limits them to two values. The reader should not depend on whoever filled the record, especially when the `FLAG` case next to it already reduces its result to 1 or 0.

The reason this slipped in is that the reader and the writer share accessors which only hand back an address. `byte_ref` and `word_ref` take a non-const record, so the reader has to use `const_cast` on its argument before it can call them. Reading through the resulting pointer is legal, but the compiler can no longer tell me if the read path ever stores something. Only a comment makes that promise.

The same accessors have a second weakness. Their `default` labels return `&r->iff2` and `&r->pc`, so a number that is not listed becomes a real register and not an error. The `arg` field is a bare `uint8_t` that holds a `byte_field`, a `word_field` or a flag bit, depending on the kind. A mistake in the table would therefore compile and then read or overwrite the wrong register.

The smallest repair would be to split the `BOOL` case off and leave the rest. That fixes the value, but it keeps the cast and the fallbacks. I could also turn the accessors into templates over the constness of the record, which removes the cast, yet the numbered fields and the `default` labels would survive. Neither option gets at the indirection that causes the trouble.

I prefer to let each table entry hold pointers to members of `adamcore_regs`. Applied to a const record, such a pointer yields a const field, so the reader needs no cast and cannot write by accident. Applied to the writer's record, it yields an assignable field. One table then serves both directions, and the numbering, the two switches and their fallbacks have no purpose any more.

Pairs become simpler as well. Today `next_byte` adds one to the number of the high byte and relies on the low byte coming next in the enum. If the entry names both members, `af` is `a` followed by `f` in plain sight, and no declaration order matters. With `a` at 0x12 and `f` at 0x34, `af` still reads 0x1234, because the shift and the combination are the same.

The halves of `ix` and `iy` need a little care. Today `IXH` and `IXL` are field numbers that `word_ref` maps to the whole word, after which `word_get` and the writer each work out which byte is meant. Since the member pointer now identifies the word, the choice of half belongs in the kind, so I add one kind for the high half and one for the low half. With `ix` at 0x1234, `ixh` still reads 0x12 and `ixl` still reads 0x34. Writing 0xAB to `ixh` still gives 0xAB34, because the masking expressions stay as they are.

To keep the table readable, the entry gets three constructors: one for one or two byte members, one for a word member and one for a flag bit. The overload follows from the member's type, so the unused pointers stay null without being spelled out in each row. The flag rows keep their present form, since a literal such as 0x80 selects the constructor that takes the bit.

There is a useful side effect. Today `reg_entry` is an aggregate, so if the table had fewer rows than `EXPR_REGISTER_COUNT`, the remaining elements would be filled with zeros and have a null name. With constructors and no default constructor, a table that is too short does not compile. What the compiler still does not check is that the kind fits the member: a word member labelled `R8` would leave the byte pointer null. A round trip over every entry covers that.

The order of the table must not move, because the position is the public index, and the tests expect `ixh` at 20 and `hl'` at 19. I keep every name in its present place and change only how the rows are split across lines. The function signatures stay the same too, so the name lookup in the conditions code and the register write in the inspect code need no attention.

Writing gives the same results as before. An `R8` entry still takes the low 8 bits, so 0x1FF stores 0xFF. A `BOOL` entry still stores 0 or 1, and a pair still splits into its upper and lower byte. The one difference a caller can notice is that `iff1` and `iff2` no longer expose an unusual raw byte when read. Anyone who wants that byte can still take it from the record directly.

A test should put 0, 1, 4 and 0xFF straight into the `iff1` and `iff2` fields and expect 0, 1, 1 and 1 from `expr_register_get`. Going through `expr_register_set` would hide the fault, because the writer normalises the value first. A second test should give every byte and word field a distinct value and check each entry against it, including the primed pairs and the index halves, since a wrong member in a row is the most likely slip here.

@@ -6,69 +6,45 @@
 
 namespace {
 
-// R8 is one byte field, PAIR two adjacent byte fields high then low, R16 a word field or one half
-// of it, FLAG a bit of f, and BOOL a byte that is written as 0 or 1.
-enum kind : uint8_t { R8, R16, PAIR, FLAG, BOOL };
+// R8 is one byte field, PAIR two byte fields high then low, R16 a word field, R16H and R16L its
+// high and low half, FLAG a bit of f, and BOOL a byte that is read and written as 0 or 1.
+enum kind : uint8_t { R8, R16, R16H, R16L, PAIR, FLAG, BOOL };
+
+// Fields as member pointers: a const record gives const fields, so the reader cannot write.
+using R = adamcore_regs;
+using byte_field = uint8_t R::*;
+using word_field = uint16_t R::*;
 
 struct reg_entry {
     const char* name;
     kind k;
-    uint8_t arg;  // a field index for the accessors below, or the flag bit
+    byte_field byte = nullptr;  // R8, BOOL and the high byte of PAIR
+    byte_field low = nullptr;   // the low byte of PAIR
+    word_field word = nullptr;  // R16, R16H and R16L
+    uint8_t arg = 0;            // the bit of f, for FLAG
+
+    constexpr reg_entry(const char* n, kind kd, byte_field b, byte_field l = nullptr)
+        : name(n), k(kd), byte(b), low(l) {}
+    constexpr reg_entry(const char* n, kind kd, word_field w) : name(n), k(kd), word(w) {}
+    constexpr reg_entry(const char* n, kind kd, uint8_t bit) : name(n), k(kd), arg(bit) {}
 };
 
-// Byte fields of adamcore_regs by position, for the 8-bit and pair entries.
-enum byte_field : uint8_t { A, F, B, C, D, E, H, L, A_, F_, B_, C_, D_, E_, H_, L_, I, RR, IM, IFF1, IFF2 };
-// IXH to IYL name the halves of ix and iy: word_ref maps them to the whole word, and the getter
-// and setter pick out the byte.
-enum word_field : uint8_t { IX, IY, SP, PC, IXH, IXL, IYH, IYL };
-
 // The position in this table is the index used by every function below; each PAIR entry names its
-// high byte, and next_byte relies on the low byte coming next in byte_field.
+// high byte, then its low one.
 constexpr reg_entry k_registers[EXPR_REGISTER_COUNT] = {
-    {"a", R8, A},       {"f", R8, F},       {"b", R8, B},       {"c", R8, C},
-    {"d", R8, D},       {"e", R8, E},       {"h", R8, H},       {"l", R8, L},
-    {"af", PAIR, A},    {"bc", PAIR, B},    {"de", PAIR, D},    {"hl", PAIR, H},
-    {"ix", R16, IX},    {"iy", R16, IY},    {"sp", R16, SP},    {"pc", R16, PC},
-    {"af'", PAIR, A_},  {"bc'", PAIR, B_},  {"de'", PAIR, D_},  {"hl'", PAIR, H_},
-    {"ixh", R16, IXH},  {"ixl", R16, IXL},  {"iyh", R16, IYH},  {"iyl", R16, IYL},
-    {"i", R8, I},       {"r", R8, RR},      {"im", R8, IM},     {"iff1", BOOL, IFF1},
-    {"iff2", BOOL, IFF2},
+    {"a", R8, &R::a},       {"f", R8, &R::f},       {"b", R8, &R::b},       {"c", R8, &R::c},
+    {"d", R8, &R::d},       {"e", R8, &R::e},       {"h", R8, &R::h},       {"l", R8, &R::l},
+    {"af", PAIR, &R::a, &R::f},     {"bc", PAIR, &R::b, &R::c},
+    {"de", PAIR, &R::d, &R::e},     {"hl", PAIR, &R::h, &R::l},
+    {"ix", R16, &R::ix},    {"iy", R16, &R::iy},    {"sp", R16, &R::sp},    {"pc", R16, &R::pc},
+    {"af'", PAIR, &R::a_, &R::f_},  {"bc'", PAIR, &R::b_, &R::c_},
+    {"de'", PAIR, &R::d_, &R::e_},  {"hl'", PAIR, &R::h_, &R::l_},
+    {"ixh", R16H, &R::ix},  {"ixl", R16L, &R::ix},  {"iyh", R16H, &R::iy},  {"iyl", R16L, &R::iy},
+    {"i", R8, &R::i},       {"r", R8, &R::r},       {"im", R8, &R::im},
+    {"iff1", BOOL, &R::iff1},       {"iff2", BOOL, &R::iff2},
     {"sf", FLAG, 0x80}, {"zf", FLAG, 0x40}, {"yf", FLAG, 0x20}, {"hf", FLAG, 0x10},
     {"xf", FLAG, 0x08}, {"pf", FLAG, 0x04}, {"nf", FLAG, 0x02}, {"cf", FLAG, 0x01},
 };
-
-uint8_t* byte_ref(adamcore_regs* r, uint8_t field) {
-    switch (field) {
-    case A: return &r->a;    case F: return &r->f;    case B: return &r->b;    case C: return &r->c;
-    case D: return &r->d;    case E: return &r->e;    case H: return &r->h;    case L: return &r->l;
-    case A_: return &r->a_;  case F_: return &r->f_;  case B_: return &r->b_;  case C_: return &r->c_;
-    case D_: return &r->d_;  case E_: return &r->e_;  case H_: return &r->h_;  case L_: return &r->l_;
-    case I: return &r->i;    case RR: return &r->r;   case IM: return &r->im;
-    case IFF1: return &r->iff1;
-    // IFF2 and any value not listed both land here.
-    default: return &r->iff2;
-    }
-}
-
-// The low byte of each pair follows its high byte in the table above.
-uint8_t next_byte(uint8_t field) { return static_cast<uint8_t>(field + 1); }
-
-uint16_t* word_ref(adamcore_regs* r, uint8_t field) {
-    switch (field) {
-    case IX: case IXH: case IXL: return &r->ix;
-    case IY: case IYH: case IYL: return &r->iy;
-    case SP: return &r->sp;
-    // PC and any value not listed both land here.
-    default: return &r->pc;
-    }
-}
-
-// With ix = 0x1234, ixh reads 0x12 and ixl 0x34.
-int32_t word_get(uint16_t w, uint8_t field) {
-    if (field == IXH || field == IYH) return w >> 8;
-    if (field == IXL || field == IYL) return w & 0xFF;
-    return w;
-}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -94,14 +70,16 @@
 int32_t expr_register_get(const adamcore_regs* regs, int index) {
     if (!regs || index < 0 || index >= EXPR_REGISTER_COUNT) return 0;
     const reg_entry& e = k_registers[index];
-    // The reader only reads through r.
-    auto* r = const_cast<adamcore_regs*>(regs);  // the accessors are shared with the writer
     switch (e.k) {
-    // BOOL entries return the stored byte exactly as it is.
-    case R8: case BOOL: return *byte_ref(r, e.arg);
+    case R8: return regs->*e.byte;
+    // Any non-zero byte reads 1, just as the writer stores it.
+    case BOOL: return (regs->*e.byte) ? 1 : 0;
     // With a = 0x12 and f = 0x34, af reads 0x1234.
-    case PAIR: return (*byte_ref(r, e.arg) << 8) | *byte_ref(r, next_byte(e.arg));
-    case R16: return word_get(*word_ref(r, e.arg), e.arg);
+    case PAIR: return ((regs->*e.byte) << 8) | (regs->*e.low);
+    case R16: return regs->*e.word;
+    // With ix = 0x1234, ixh reads 0x12 and ixl 0x34.
+    case R16H: return (regs->*e.word) >> 8;
+    case R16L: return (regs->*e.word) & 0xFF;
     // With f = 0x41, zf and cf read 1 and sf reads 0.
     case FLAG: return (regs->f & e.arg) ? 1 : 0;
     }
@@ -113,18 +91,18 @@
     const reg_entry& e = k_registers[index];
     switch (e.k) {
     // Only the low 8 bits are kept, so 0x1FF stores 0xFF; im is stored the same way.
-    case R8: *byte_ref(regs, e.arg) = static_cast<uint8_t>(value); break;
-    case BOOL: *byte_ref(regs, e.arg) = value != 0; break;
+    case R8: regs->*e.byte = static_cast<uint8_t>(value); break;
+    case BOOL: regs->*e.byte = value != 0; break;
     case PAIR:
-        *byte_ref(regs, e.arg) = static_cast<uint8_t>(value >> 8);
-        *byte_ref(regs, next_byte(e.arg)) = static_cast<uint8_t>(value);
+        regs->*e.byte = static_cast<uint8_t>(value >> 8);
+        regs->*e.low = static_cast<uint8_t>(value);
         break;
-    case R16: {
-        uint16_t* w = word_ref(regs, e.arg);
+    case R16: case R16H: case R16L: {
+        uint16_t* w = &(regs->*e.word);
         // A half keeps the other byte: with ix = 0x1234, setting ixh to 0xAB gives 0xAB34.
-        if (e.arg == IXH || e.arg == IYH)
+        if (e.k == R16H)
             *w = static_cast<uint16_t>((*w & 0x00FF) | ((value & 0xFF) << 8));
-        else if (e.arg == IXL || e.arg == IYL)
+        else if (e.k == R16L)
             *w = static_cast<uint16_t>((*w & 0xFF00) | (value & 0xFF));
         else
             *w = static_cast<uint16_t>(value);
